The connectivity plugin learns about a change only from its timer, so with the default poll period the application may hear that the network has gone or moved up to five seconds late. The system's network information, where a backend loads, announces such changes itself, and the plugin should act on those announcements and report within a fraction of a second. A handover that announces several steps in quick succession should not make the timer report a passing state. Polling must continue for changes that are not announced, and while a test supplies its own probe, system announcements must not trigger looks.

The only thing that leads to an unprompted report today is the connection from m_poll's timeout signal to refresh(). The constructor starts m_poll with durations.poll, which is five seconds by default, so a change waits for the next tick however early the system knew about it. A "check" call gets a fresh answer at once, but an application that relies on being told is always behind by up to one period.

The information needed to do better is already at hand. probeSystem() reads reachability() and transportMedium() from QNetworkInformation, and that class has a change signal for both properties. Nothing connects to either signal, so the object is only read, never listened to. The class comment in the header even speaks of changes announced by the system's network information, which makes this a gap in the implementation and not a new idea.

Shortening the poll period would be the cheap alternative. It would make every idle machine look at the network more often, and it would still trade delay against work. Listening gives quick news without additional looks while nothing happens. The timer has to stay, though: when no backend loads, or when the backend reports an unknown reachability or medium, the answer comes from the network interfaces, and the plugin has no announcement for those.

The first design question is when to start listening. Doing it in the constructor would load the backend for each plugin, including those that a test immediately gives a probe. It would also gain nothing, because refresh() reads an empty m_last as "not looked yet", so before the first look there is nothing to compare an announcement with. I therefore start in current(), and only when m_probe is empty. That is the moment at which probeSystem() would load the backend anyway.

Within current(), listening has to begin before the look. If the look came first, a change between the look and the connection would go unannounced and would wait for the timer again. With the order reversed, such a change at worst causes one extra look that finds the same kinds.

The second question is what to do when a signal arrives. Calling refresh() directly is tempting, but reachability and medium are separate properties with separate signals. A move from cable to Wi-Fi can pass through a disconnected state or show the new reachability with the old medium. A direct look on each signal could send "none" and then "wifi" for what the user sees as one switch. I therefore let the first announcement start a single-shot timer of 250 ms, and the look happens when it fires.

Later announcements during those 250 ms do not restart the timer. Restarting would give a cleaner end state in a long burst, but a flapping link could then postpone the look indefinitely. With a fixed wait, a look always follows 250 ms after the first announcement, and an announcement after that look simply starts another wait. A handover that takes longer than the wait may still produce an intermediate report, which is fair, because the connection really was down for that long.

The poll timer could defeat this by ticking in the middle of the wait. So its slot now checks whether the settle timer is active and skips that tick if it is. Skipping is safe because the wait is never extended, so another look is due within 250 ms. When no settle timer exists, as with a probe or without a backend, each tick calls refresh() exactly as before.

Take the default period and a baseline of {"ethernet"} set by the first tick at 5000 ms after construction. The system switches to Wi-Fi and announces it at 5100 ms. Under the present lines the next look comes at 10000 ms, so {"wifi"} goes out 4900 ms after the change. Under the new lines the announcement starts the wait and the look at 5350 ms sends {"wifi"}. The tick at 10000 ms then finds the same list and sends nothing.

Now let the system announce a disconnection at 9950 ms and a working Wi-Fi connection at 10100 ms. At present the tick at 10000 ms catches the gap and sends {"none"}, and {"wifi"} follows only at 15000 ms. With the new lines the tick at 10000 ms is skipped because the wait is running, the second announcement joins it, and the look at 10200 ms sends {"wifi"} once.

The settle timer needs an owner, and the change should stay inside this source file, so I do not want a new member in the class. A QTimer that is a child of the plugin, found by its object name, serves as both the timer and the mark that listening has begun. m_poll is a plain member without a parent, so the two cannot be confused. The signal connections use the settle timer as their context object, so deleting it ends them, and the plugin deletes its children when it is destroyed.

That also settles what setProbe() does. The system's announcements say nothing about the answer of a test's probe, so once a probe is set I delete the settle timer, which cancels a pending look as well. If the probe is later cleared, the next look through current() starts listening again. The existing tests set a probe and a poll interval of 10 ms, and for them the timer remains the only trigger.

networkInformationLoaded() has to be defined before its new caller, so it moves to an unnamed namespace at the top with its body unchanged. It still tries the load once per process and still checks that an instance exists, which is just the condition the new code needs before connecting. A "check" during the wait keeps answering the momentary state; since that path also writes m_last, the settled look afterwards sends only if the kinds differ from that answer.

A test should pin down that a plugin with a probe reports through the timer alone, and that setting a probe after a real look removes the pending look. The announcement path depends on a loaded backend, so a deterministic test of it would probably need a fake one. What can be checked by hand is that dropping a link yields one report well before the poll period ends, and that a machine without a backend still reports at the next tick.

@@ -1,8 +1,12 @@
 /*
- * Answers which kinds of connection are up and tells the application when they change. A timer
- * runs refresh(), which compares a fresh look with m_last and sends the new list when the two
- * differ; a "check" call takes the same look through current(). Both paths write m_last, so what
- * the application learned by asking is not announced to it again.
+ * Answers which kinds of connection are up and tells the application when they change. Two things
+ * lead to refresh(), which compares a fresh look with m_last and sends the new list when the two
+ * differ: a timer, and the changes that the system's network information announces. The
+ * announcements make the news quick; the timer finds what is not announced, as when no backend
+ * loads and the interfaces are all there is to look at.
+ *
+ * A "check" call takes the same look through current(). It writes m_last as refresh() does, so
+ * what the application learned by asking is not announced to it again.
  */
 #include "platform/plugins/connectivity_plugin.h"
 
@@ -12,14 +16,77 @@
 
 namespace platform {
 
+namespace {
+
+// How long an announced change may settle before the plugin looks. A move from cable to Wi-Fi is
+// announced in steps, and a look between two of them would report a state that is already passing.
+constexpr std::chrono::milliseconds kSettle {250};
+
+// The object name of the timer that waits for kSettle. The timer is a child of the plugin, and it
+// exists exactly while the plugin follows the announcements.
+constexpr const char *kSettleTimer = "connectivity-settle";
+
+bool networkInformationLoaded()
+{
+    // The load is tried once per process; after a failure every later look goes straight to the
+    // interfaces.
+    static const bool loaded = [] {
+        if (QNetworkInformation::instance())
+            return true;
+        return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability
+            | QNetworkInformation::Feature::TransportMedium);
+    }();
+    return loaded && QNetworkInformation::instance();
+}
+
+QTimer *settleTimer(const ConnectivityPlugin *plugin)
+{
+    return plugin->findChild<QTimer *>(
+        QString::fromLatin1(kSettleTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the plugin look soon after the system announces a change. Does nothing when the plugin
+// follows the announcements already or when no backend is there to make them.
+void followAnnouncements(ConnectivityPlugin *plugin)
+{
+    if (settleTimer(plugin) || !networkInformationLoaded())
+        return;
+    auto *settle = new QTimer(plugin);
+    settle->setObjectName(QString::fromLatin1(kSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettle);
+    QObject::connect(settle, &QTimer::timeout, plugin, &ConnectivityPlugin::refresh);
+
+    // The first announcement starts the wait and later ones join it. Starting over each time would
+    // let a link that keeps flapping put the look off for good.
+    const auto announced = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    // The timer is the context of both connections, so they end when it is deleted.
+    QNetworkInformation *info = QNetworkInformation::instance();
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, settle, announced);
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, settle, announced);
+}
+
+} // namespace
+
 // The first timed look comes one poll period after construction, 5 seconds by default; until then
-// m_last stays empty unless a "check" fills it.
+// m_last stays empty unless a "check" fills it. The announcements are followed from the first look
+// at the system on, as before it there is nothing to compare a change with.
 ConnectivityPlugin::ConnectivityPlugin(Messenger &messenger, Durations durations)
     : m_messenger(messenger)
 {
     m_messenger.setHandler(
         QString::fromLatin1(kChannel), [this](MethodCall call) { return handle(std::move(call)); });
-    connect(&m_poll, &QTimer::timeout, this, &ConnectivityPlugin::refresh);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // While an announced change settles, its own look is due within kSettle; one taken now
+        // could catch a state that the system is only passing through.
+        const QTimer *settle = settleTimer(this);
+        if (settle && settle->isActive())
+            return;
+        refresh();
+    });
     m_poll.start(durations.poll);
 }
 
@@ -32,6 +99,10 @@
 void ConnectivityPlugin::setProbe(Probe probe)
 {
     m_probe = std::move(probe);
+    // The system's announcements say nothing about a probe's answer. Once the probe is taken away
+    // again, the next look resumes following them.
+    if (m_probe)
+        delete settleTimer(this);
 }
 
 void ConnectivityPlugin::setPollInterval(std::chrono::milliseconds interval)
@@ -41,6 +112,9 @@
 
 QStringList ConnectivityPlugin::current()
 {
+    // Following starts before the look, so a change that comes right after the look is not missed.
+    if (!m_probe)
+        followAnnouncements(this);
     QStringList kinds = m_probe ? m_probe() : probeSystem();
     // An empty list is never returned, which lets refresh() read an empty m_last as "not looked
     // yet".
@@ -90,23 +164,6 @@
     co_return kinds;
 }
 
-namespace {
-
-bool networkInformationLoaded()
-{
-    // The load is tried once per process; after a failure every later look goes straight to the
-    // interfaces.
-    static const bool loaded = [] {
-        if (QNetworkInformation::instance())
-            return true;
-        return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability
-            | QNetworkInformation::Feature::TransportMedium);
-    }();
-    return loaded && QNetworkInformation::instance();
-}
-
-} // namespace
-
 QStringList ConnectivityPlugin::probeSystem()
 {
     if (networkInformationLoaded()) {
@@ -114,7 +171,8 @@
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
             return {QString::fromLatin1("none")};
         // Local, site and online reachability all count as connected here; an unknown one leaves
-        // the answer to the interfaces.
+        // the answer to the interfaces. Those announce nothing here, so the timer has to find
+        // their changes.
         if (info->reachability() != QNetworkInformation::Reachability::Unknown) {
             switch (info->transportMedium()) {
             case QNetworkInformation::TransportMedium::Ethernet:
